The two Win32 window tests have faults of their own. A failed assertion leaves COM initialised for whatever runs next on the thread, and a passing run closes COM while the fake runtime's objects are still alive. The overlay test stops waiting once a controller exists, although it then expects the page to be open. The checks that the controller covers the client area would accept a shifted rectangle. COM should stay balanced and outlive the fakes, the overlay test should wait for the page, and those checks should compare the whole rectangle, so that failures point at the product.

Both tests call CoInitializeEx on their first line and CoUninitialize on their last, with the window, the factory and the form in a block between the two. That pairing holds only when a test reaches its last line. The fatal gtest assertions return from the test function at once, and there are several inside that block, for example the two ASSERT_EQ checks on the environment and controller counts. After any of those failures CoUninitialize is never called.

Take the overlay test with a runtime that never makes an environment. The present loop gives up after 100 rounds, the first ASSERT_EQ compares 0 with 1, and the function returns with the apartment still open. If the next test in the same process initialises COM in the same mode, it gets S_FALSE and raises the thread's count to two. Its own CoUninitialize then brings the count back to one, not to zero. One failure therefore changes the conditions under which later tests run.

The passing path has a quieter fault. The variable runtime is declared outside the inner block, so it is still alive when CoUninitialize runs. Its Environments vector owns the fake environments, which own the controllers, which own the web views. They are COM-style objects that may also hold handlers registered by the backend. Releasing them after the apartment has closed is the wrong order, even if plain in-process fakes probably get away with it.

Both problems come from tying cleanup to a statement and not to a scope. A small guard object, TComApartment, initialises COM in its constructor and balances it in its destructor. It has to be the first local of each test, before runtime. Locals are destroyed in reverse order, so the window goes first, then the fake runtime, and the apartment last, whether the test ends normally or through an assertion.

The guard keeps the HRESULT and calls CoUninitialize only when initialisation succeeded. S_FALSE counts as success and needs a matching call, and the SUCCEEDED macro covers that. RPC_E_CHANGED_MODE is a failure and must not be matched, yet the present code uninitialises regardless. I do not turn the result into an assertion, because the tests ignore it today and whether another mode can already be set on the thread depends on the rest of the test program.

A gtest fixture would be the obvious alternative, since its teardown also runs after a fatal assertion. I decide against it because gtest refuses to mix TEST and TEST_F, or two fixture classes, under one suite name. I would have to check that no other source uses WebView2Win32Window as a suite name. A local guard gives the same guarantee and leaves the suite and test names alone.

The second fault is the wait in the overlay test. Its loop ends as soon as the first environment has a controller. A few lines later the test expects webView.Navigations to hold exactly the entry address. Having a controller and having opened the page are separate steps: the fake completes document-created scripts on a later turn of the message loop, and the window probably navigates only after that.

Suppose the controller appears in one round and the navigation would follow in the next. Under the present condition the loop stops with Navigations empty, and the comparison with the one-element vector fails although the window would have opened its page a moment later. It probably passes today because one PumpMessages call tends to drain the whole chain, but the test should not depend on that.

The right wait already exists. WaitForController returns a controller only once its web view has a navigation, and returns null after 500 rounds with a 10 ms sleep in each. The focus test already relies on it. It is defined after the overlay test, so it has to move above it. The alternative, extending the condition of the hand-written loop, would leave two versions of the same wait to keep in step.

I keep the two size assertions after the wait. WaitForController looks only at the first environment and its first controller, so it would not notice a second one, while the ASSERT_EQ checks do. When the navigation is already there at the moment the old loop would stop, the new wait stops at that same moment, so the overlay is looked at in the same state as before.

The third fault lies in the bounds checks. The overlay test compares widths and heights, as right minus left and bottom minus top. The focus test compares right and bottom alone. Neither says where the rectangle starts, although the comment in the overlay test says that the controller covers all of the client area.

For a client area of 984 by 661, imagine bounds of left 16, top 0, right 1000, bottom 661. The overlay test computes 984 and 661 and accepts them, although a 16-pixel strip on the left is uncovered. Bounds of left 16, top 0, right 984, bottom 661 satisfy the focus test in the same way. Comparing all four edges with GetClientRect rejects both, because the left edge is 16 where the client rectangle has 0.

This asks nothing new of the product. The two tests read the bounds from the same starting state, one confirming the width and the other the right edge, so together they already imply a left edge of 0, and likewise a top edge of 0. One helper, ExpectFillsClientArea, makes each of the four places check that directly. It takes a short text naming the step, because a failure reported from inside a shared helper would otherwise not tell the opening from the resize or the scale change. The DPI checks keep reading controller.Bounds themselves.

What needs pinning down is the tests' own behaviour. An assertion made to fail on purpose inside the block should leave the COM count where it started, and a controller with a shifted origin should fail with the step in its message. Neither needs a permanent test here. The inner block stays as it is: the guard no longer needs it, but it still ends the window's life before the fake runtime's, and flattening it would only reindent the bodies.

@@ -21,8 +21,50 @@
 
 HWND LoadingPanel(HWND window) { return FindWindowExW(window, nullptr, L"VantreelLoadingPanel", nullptr); }
 
+// The test's COM apartment. Declared before everything else in a test, so that it closes after
+// the window and the fake runtime's objects have gone, also when an assertion ends the test
+// early.
+class TComApartment {
+ public:
+  TComApartment() : FResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~TComApartment() {
+    // A refused initialisation (another mode is set on this thread) must not be balanced.
+    if (SUCCEEDED(FResult)) CoUninitialize();
+  }
+  TComApartment(const TComApartment&) = delete;
+  TComApartment& operator=(const TComApartment&) = delete;
+
+ private:
+  const HRESULT FResult;
+};
+
+// Runs the loop until the fake runtime has made its controller and the window has opened its
+// page on it; null when that does not happen in time.
+TFakeController* WaitForController(TFakeRuntimeState& runtime) {
+  for (int i = 0; i < 500; ++i) {
+    if (!runtime.Environments.empty() && !runtime.Environments[0]->Controllers.empty()) {
+      TFakeController* controller = runtime.Environments[0]->Controllers[0].Get();
+      if (!controller->WebView->Navigations.empty()) return controller;
+    }
+    PumpMessages();
+    Sleep(10);
+  }
+  return nullptr;
+}
+
+// The controller's bounds are the window's whole client area: all four edges, since a shifted
+// rectangle of the right size leaves a strip uncovered. `when` names the step in a failure.
+void ExpectFillsClientArea(const TFakeController& controller, HWND window, const char* when) {
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client)) << when;
+  EXPECT_EQ(controller.Bounds.left, client.left) << when;
+  EXPECT_EQ(controller.Bounds.top, client.top) << when;
+  EXPECT_EQ(controller.Bounds.right, client.right) << when;
+  EXPECT_EQ(controller.Bounds.bottom, client.bottom) << when;
+}
+
 TEST(WebView2Win32Window, TheOverlayGoesWithThePagesFirstMessageAndTheReplyReachesThePage) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const TComApartment apartment;
   auto runtime = std::make_shared<TFakeRuntimeState>();
   runtime->Prepare = [](TFakeEnvironment& environment) { environment.AutoComplete = true; };
   {
@@ -30,10 +72,7 @@
     TWebView2BrowserFactory factory(MakeFakeRuntime(runtime));
     TMainForm form(ui, factory);
     ui.Show();
-    for (int i = 0; i < 100 && (runtime->Environments.empty() || runtime->Environments[0]->Controllers.empty()); ++i) {
-      PumpMessages();
-      Sleep(10);
-    }
+    ASSERT_NE(WaitForController(*runtime), nullptr) << "the window opened no page";
     ASSERT_EQ(runtime->Environments.size(), 1u);
     ASSERT_EQ(runtime->Environments[0]->Controllers.size(), 1u);
     TFakeEnvironment& environment = *runtime->Environments[0].Get();
@@ -43,19 +82,14 @@
 
     // The controller lives in a host control in the client area and covers all of it.
     EXPECT_EQ(GetParent(environment.ParentWindow), ui.Window());
-    RECT client{};
-    GetClientRect(ui.Window(), &client);
-    EXPECT_EQ(controller.Bounds.right - controller.Bounds.left, client.right - client.left);
-    EXPECT_EQ(controller.Bounds.bottom - controller.Bounds.top, client.bottom - client.top);
+    ExpectFillsClientArea(controller, ui.Window(), "at the opening");
     EXPECT_EQ(controller.Visible, TRUE);
     EXPECT_EQ(webView.Navigations, std::vector<std::string>{"https://app.vantreel.invalid/"});
 
     // The window follows a resize, and the controller follows the window.
     SetWindowPos(ui.Window(), nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
     PumpMessages();
-    GetClientRect(ui.Window(), &client);
-    EXPECT_EQ(controller.Bounds.right - controller.Bounds.left, client.right - client.left);
-    EXPECT_EQ(controller.Bounds.bottom - controller.Bounds.top, client.bottom - client.top);
+    ExpectFillsClientArea(controller, ui.Window(), "after the resize");
 
     HWND panel = LoadingPanel(ui.Window());
     ASSERT_NE(panel, nullptr);
@@ -76,25 +110,10 @@
               std::vector<std::string>{
                   R"({"type":"generate_token_response","requestId":"r1","ok":false,"error":"identifier 参数不能为空"})"});
   }
-  CoUninitialize();
-}
-
-// Runs the loop until the fake runtime has made its controller and the window has opened its
-// page on it.
-TFakeController* WaitForController(TFakeRuntimeState& runtime) {
-  for (int i = 0; i < 500; ++i) {
-    if (!runtime.Environments.empty() && !runtime.Environments[0]->Controllers.empty()) {
-      TFakeController* controller = runtime.Environments[0]->Controllers[0].Get();
-      if (!controller->WebView->Navigations.empty()) return controller;
-    }
-    PumpMessages();
-    Sleep(10);
-  }
-  return nullptr;
 }
 
 TEST(WebView2Win32Window, TheRuntimeIsToldOfFocusMovesHidingAndScale) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const TComApartment apartment;
   auto runtime = std::make_shared<TFakeRuntimeState>();
   runtime->Prepare = [](TFakeEnvironment& environment) { environment.AutoComplete = true; };
   {
@@ -113,10 +132,7 @@
     if (const char* expected = std::getenv("VANTREEL_EXPECT_DPI"); expected != nullptr && *expected != '\0') {
       EXPECT_EQ(dpi, static_cast<UINT>(std::atoi(expected)));
     }
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(controller.Bounds.right, client.right);
-    EXPECT_EQ(controller.Bounds.bottom, client.bottom);
+    ExpectFillsClientArea(controller, window, "at the opening");
     EXPECT_LE(MulDiv(controller.Bounds.right, 96, static_cast<int>(dpi)), 1280);
     EXPECT_LE(MulDiv(controller.Bounds.bottom, 96, static_cast<int>(dpi)), 820);
     RECT outer{};
@@ -164,11 +180,8 @@
     EXPECT_EQ(outer.top, suggested.top);
     EXPECT_EQ(outer.right, suggested.right);
     EXPECT_EQ(outer.bottom, suggested.bottom);
-    GetClientRect(window, &client);
-    EXPECT_EQ(controller.Bounds.right, client.right);
-    EXPECT_EQ(controller.Bounds.bottom, client.bottom);
+    ExpectFillsClientArea(controller, window, "after the change of scale");
   }
-  CoUninitialize();
 }
 
 }  // namespace
